The test that walks every JIS cell checks only `ConvertFromJISToUnicode`. `FromMultiByteToUnicode` is tried on a short table with no JIS X 0208 row at all, and the walk never exercises `FromEUCJPToUnicode`. In the other direction, the code that `FromUnicodeToMultiByte` gives for a unit is compared only with its own other answers, so a wrong JIS X 0212 row and cell would pass. Please hold these functions to the same glibc expectation over the mapped repertoire and the empty double-byte cells, and check that a request refused because of its kind stores nothing.

The cell loop already computes what I need: `expected` holds the unit for a cell and `euc` holds its EUC-JP bytes. It uses them for a single call, `ConvertFromJISToUnicode(given, &unit, form)`, and then adds `ok` to `converted`. `FromMultiByteToUnicode` and `FromEUCJPToUnicode` accept the same characters in other shapes, and nothing in that loop asks them anything.

The `kinds` table shows how thin the remaining coverage is. It has rows for `MB_KIND_SINGLE`, `MB_KIND_SJIS`, `MB_KIND_JISX0212` and several refused kinds, but none for `MB_KIND_JISX0208`, the plain row and cell form. If `FromMultiByteToUnicode` swapped row and cell for that kind, the table would not notice. I want a row for an ordinary character and one for row 13, because row 13 comes from the library's own table.

The reverse direction has a subtler hole. `FromUnicodeToMultiByte` is called with `MB_KIND_ANY`, and its answer goes into `anyKind`, `anyCode` and `anyLength`. The loop over `request` then compares each accepted answer with `anyCode`, so the function is measured against itself. The Shift-JIS block adds an independent check by decoding the bytes back, but when Shift-JIS refuses the unit, the test accepts `MB_KIND_JISX0212` as the reason and moves on.

U+4E02 makes this concrete. Its code is row 0x10, cell 0x01, as the `kinds` table states for the opposite direction. Suppose the library returned 0x01, 0x10 instead. Request 3 would return the same swapped pair, the `memcmp` would succeed, Shift-JIS would refuse the character, and the present assertions would all hold. With the new check, the expected EUC-JP bytes 0x8F 0xB0 0xA1 give the code 0x10 0x01, and the swapped pair fails.

Both directions therefore need the same small translation from EUC-JP bytes to a kind and a code. I put it in `jis_of`. After 0x8F come a JIS X 0212 row and cell, each raised by 0xA0. After 0x8E comes one half-width katakana byte. Two bytes without either prefix are JIS X 0208, and a lone byte is itself. The header separates printable ASCII, 0x21 to 0x7E, from the space, which counts as `MB_KIND_SINGLE`, so the helper draws the same line.

Deriving the code from glibc's bytes matters more than it may seem. I could instead decode `anyCode` with `FromMultiByteToUnicode` and compare the result with the unit, but then two library functions would vouch for each other, and a matching mistake in both would cancel out. Subtracting 0xA0 from bytes that have already been compared with the oracle keeps the expectation outside the library.

For the forward direction I extend the existing loop rather than write a second test. A separate test would have to repeat the nested loops, the construction of `euc` and the row-13 override, or those would have to be pulled out and the current test rebuilt around them. One call per cell to `check_other_ways` reuses the values that are already there. The cost is that a failure in one of these functions stops the same test, but the trace with the bytes in hex makes it clear which character is involved.

Order within a cell needs some care. The loop runs twice, so that the first pass meets the converter and the second meets what the library keeps. I place the new call after the direct conversion and its assertions, so a cell's first lookup in this loop is still the direct one. `converted` keeps counting only `ok`, so its meaning does not change.

Each cell then goes through `check_kind` under its own kind. ASCII needs a small adjustment, because `MB_KIND_ASCII` is only ever reported and `FromMultiByteToUnicode` refuses it, as the `kinds` table shows. Those bytes go in as `MB_KIND_SINGLE`. A JIS X 0208 cell is additionally turned into Shift-JIS by `FromJisToSJis` and checked under `MB_KIND_SJIS`. The header allows every row and cell from 1 to 94 there, so that step must succeed even for an empty cell, and the refusal has to come from the decoding.

Take row 4, cell 2. Today the loop passes these two numbers to `ConvertFromJISToUnicode`, expects U+3042 and is done. With the new call, the bytes 0xA4 0xA2 yield the code 0x04 0x02 under `MB_KIND_JISX0208`, then the Shift-JIS bytes 0x82 0xA0, and finally a cursor placed on the EUC-JP bytes themselves. All three must give U+3042, and the cursor must advance by 2.

For an empty double-byte cell, each of these calls must return 0 and the cursor must stay where it was. I do not assert the value left in `unit` after such a failure. The header promises 0xFFFF for `ConvertFromJISToUnicode`, and the loop already checks that, but it makes no such promise for an empty cell in the other two functions. Pinning an unstated value would turn an implementation detail into a requirement.

One group of cells has to stay out of the new call. The katakana form runs up to 94, but only the first 63 bytes are katakana, so the rest are 0x8E followed by 0xE0 to 0xFE. `ConvertFromJISToUnicode` must refuse them, yet the `kinds` table says that the single byte 0xE0 under `MB_KIND_SINGLE` is simply U+00E0. The glibc expectation for the pair is therefore the wrong one for the byte alone. I skip katakana cells without a unit and say why beside the condition.

The header also says that `FromUnicodeToMultiByte` writes nothing when the result's kind is not accepted. The outputs currently start at 0 and are never examined after a refusal. I start them at 0xEE, which is neither a kind, nor a length, nor a byte of any JIS code, so that even a stray clearing to 0 shows up. The assertion applies when `any` is 1, because only then is there a result whose kind can be refused. The Shift-JIS request gets the same treatment, including its `kind`.

The tests should pin three things: every mapped character has the same unit whichever function decodes it, every accepted unit has the kind and code that its EUC-JP bytes dictate, and a request refused for its kind leaves the caller's memory alone. All existing assertions stay. The two comments above the tests and the one at the top of the file need to describe the wider scope, since they would otherwise undersell what is checked.

@@ -1,5 +1,6 @@
 // JIS forms <-> UTF-16, one character at a time: every cell and every BMP
-// unit against glibc's EUC-JP, row 13 from the library's table.
+// unit against glibc's EUC-JP, row 13 from the library's table, whether the
+// character comes as a JIS form, under its kind or at an EUC-JP cursor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,9 +26,63 @@
     return std::nullopt;
 }
 
+// What EUC-JP bytes stand for: the kind and the bytes of the JisCode.
+struct JisBytes {
+    uint32_t kind = MB_KIND_SINGLE;
+    std::string code;
+};
+
+JisBytes jis_of(const std::string &euc) {
+    const uint8_t lead = static_cast<uint8_t>(euc[0]);
+    JisBytes jis;
+    jis.code = lead == 0x8E || lead == 0x8F ? euc.substr(1) : euc;
+    if (jis.code.size() == 2) {
+        jis.kind = lead == 0x8F ? MB_KIND_JISX0212 : MB_KIND_JISX0208;
+        for (char &byte : jis.code) byte = static_cast<char>(byte - 0xA0);
+    } else if (lead >= 0x21 && lead <= 0x7E) {
+        jis.kind = MB_KIND_ASCII;
+    }
+    return jis;
+}
+
+// FromMultiByteToUnicode gives the expected unit, or fails when there is none.
+void check_kind(uint32_t kind, const char *code, std::optional<char16_t> expected) {
+    uint16_t unit = 0;
+    ASSERT_EQ(FromMultiByteToUnicode(kind, reinterpret_cast<const uint8_t *>(code), &unit), expected ? 1 : 0)
+        << kind;
+    ASSERT_TRUE(!expected || unit == *expected) << kind << " " << unit;
+}
+
+// The character with these EUC-JP bytes by its kind, as Shift-JIS bytes (JIS X
+// 0208 only) and at a cursor, which moves past it or stays on failure.
+void check_other_ways(const std::string &euc, std::optional<char16_t> expected) {
+    SCOPED_TRACE(hex(euc));
+    const JisBytes jis = jis_of(euc);
+    uint32_t kind = jis.kind;
+    if (kind == MB_KIND_ASCII) kind = MB_KIND_SINGLE;  // the former is reported only
+    ASSERT_NO_FATAL_FAILURE(check_kind(kind, jis.code.c_str(), expected));
+
+    if (kind == MB_KIND_JISX0208) {
+        JisCode code;
+        std::memcpy(code.byte, jis.code.data(), 2);
+        char sjis[3] = {0, 0, 0};
+        uint8_t length = 0;
+        ASSERT_EQ(FromJisToSJis(kind, &code, sjis, &length), 1);
+        ASSERT_EQ(length, 2);
+        ASSERT_NO_FATAL_FAILURE(check_kind(MB_KIND_SJIS, sjis, expected));
+    }
+
+    const char *cursor = euc.c_str();
+    uint16_t unit = 0;
+    ASSERT_EQ(FromEUCJPToUnicode(&cursor, &unit), expected ? 1 : 0);
+    ASSERT_TRUE(!expected || unit == *expected) << unit;
+    ASSERT_EQ(cursor - euc.c_str(), static_cast<int>(expected ? euc.size() : 0));
+}
+
 }  // namespace
 
 // Twice over: once through the converter, once through what the library keeps.
+// After the direct conversion each cell goes by the other ways in as well.
 TEST(JisToUnicode, EveryCellAgreesWithGlibc) {
     testsupport::Iconv glibc("UTF-16LE", "EUC-JP");
     int converted = 0;
@@ -50,6 +105,11 @@
                     ASSERT_EQ(ok, expected ? 1 : 0) << form << " " << g0 << " " << g1;
                     ASSERT_EQ(unit, expected.value_or(0xFFFF)) << form << " " << g0 << " " << g1;
                     converted += ok;
+                    // 0xE0..0xFE are no katakana, but by kind they are plain
+                    // single bytes: glibc's refusal says nothing about them.
+                    if (form != JIS_FORM_KATAKANA || expected) {
+                        ASSERT_NO_FATAL_FAILURE(check_other_ways(euc, expected));
+                    }
                 }
             }
         }
@@ -92,6 +152,7 @@
     } kinds[] = {       // clang-format off
         {MB_KIND_SINGLE, "A", 0x41}, {MB_KIND_SINGLE, "\xE0", 0xE0}, {MB_KIND_SINGLE, "\xB1", 0xFF71},
         {MB_KIND_SJIS, "\x82\xA0", 0x3042}, {MB_KIND_SJIS, "\x87\x40", 0x2460}, {MB_KIND_SJIS, "\x81\x3F", 0x1234},
+        {MB_KIND_JISX0208, "\x04\x02", 0x3042}, {MB_KIND_JISX0208, "\x0D\x01", 0x2460},
         {MB_KIND_JISX0212, "\x10\x01", 0x4E02}, {0, "A", 0x1234}, {MB_KIND_ANY, "A", 0x1234},
         {MB_KIND_ASCII, "A", 0x1234}, {7, "A", 0x1234}};
     // clang-format on
@@ -121,8 +182,9 @@
 
 // Every unit: ConvertFromUnicodeToEUCJP against glibc and the table;
 // FromUnicodeToEUCJP the same bytes (controls pass directly, a control result
-// is refused); FromUnicodeToMultiByte the same character under each request
-// accepting its kind, and Shift-JIS bytes that decode back to it.
+// is refused); FromUnicodeToMultiByte the kind and code those bytes stand for
+// under each request accepting the kind, nothing stored under one that does
+// not, and Shift-JIS bytes that decode back to the unit.
 TEST(UnicodeToEucJp, EveryBmpUnit) {
     testsupport::Iconv glibc("EUC-JP", "UTF-16LE"), sjisDecoder("UTF-16LE", "SJIS");
     for (uint32_t u = 0; u <= 0xFFFF; ++u) {
@@ -147,17 +209,26 @@
         uint8_t anyKind = 0, anyCode[2] = {0, 0}, anyLength = 0;
         const int any = FromUnicodeToMultiByte(unit, MB_KIND_ANY, &anyKind, anyCode, &anyLength);
         ASSERT_EQ(any, refused ? 0 : 1);
+        if (any) {
+            const JisBytes jis = jis_of(*expected);
+            ASSERT_EQ(anyKind, jis.kind);
+            ASSERT_EQ(anyLength, jis.code.size());
+            ASSERT_EQ(std::string(reinterpret_cast<char *>(anyCode), anyLength), jis.code);
+        }
+        // 0xEE is no kind, no length and in no JIS code: a refusal leaves it.
         for (uint32_t request : {0u, 1u, 2u, 3u, 6u, 7u}) {
-            uint8_t code[2] = {0, 0}, length = 0;
+            uint8_t code[2] = {0xEE, 0xEE}, length = 0xEE;
             const bool accepted =
                 any && request <= 3 &&
                 (request == anyKind || (request == MB_KIND_SINGLE && anyKind == MB_KIND_ASCII));
             ASSERT_EQ(FromUnicodeToMultiByte(unit, request, nullptr, code, &length), accepted ? 1 : 0);
             ASSERT_TRUE(!accepted || (length == anyLength && std::memcmp(code, anyCode, length) == 0));
-        }
-        uint8_t kind = 0, sjis[3] = {0, 0, 0}, length = 0;
+            ASSERT_TRUE(accepted || !any || (length == 0xEE && code[0] == 0xEE && code[1] == 0xEE));
+        }
+        uint8_t kind = 0xEE, sjis[3] = {0xEE, 0xEE, 0}, length = 0xEE;
         if (!FromUnicodeToMultiByte(unit, MB_KIND_SJIS, &kind, sjis, &length)) {
             ASSERT_TRUE(!any || anyKind == MB_KIND_JISX0212);
+            ASSERT_TRUE(!any || (kind == 0xEE && length == 0xEE && sjis[0] == 0xEE && sjis[1] == 0xEE));
             continue;
         }
         ASSERT_EQ(kind, MB_KIND_SJIS);
